The layout of the distributed-load table is spread over separate lists and loops: widths, headings, units, read-only columns, accepted characters, and the columns, names and captions of the copy-down buttons. They agree only because someone counted positions correctly, so changing one column means finding its number in each place, and a slip shows up as a wrong heading or a button copying the wrong load.

Describe each column in one place, and make a mismatch with the window's published column numbers stop the build. What the user sees and can do must stay exactly the same.

The grid has 17 columns, and the knowledge about them is held in parallel lists. The constructor has `breedte[17]` for the widths, a braced list of columns for `ZetAlleenLezen`, and a loop over `QIX` to `DCZ` for `ZetTekens`. The copy-down buttons have `kolommen[10]` plus a nested conditional for their captions. `Vullen` has `kop[17]` for the first heading row and a run of separate `SetCells` calls for the second.

Nothing ties these lists together except position. The comment above `kolommen` says so itself: the order must match the captions built below, with i = 4 giving "J QY" on column 7. If someone swaps two numbers in `kolommen`, the code still compiles, and a button captioned for one load then copies another. That is a bad failure in a load table, because the resulting numbers look plausible.

The remedy I choose is one table with a row per column. Each row gives the kind of column, its width, the text number of its first heading, the text number of its second heading where that is a fixed text, the value it shows, and the name and caption of its button. The constructor and `Vullen` then loop over that table instead of keeping lists of their own.

The kind of column is worth having as an enumeration, because two of today's lists really follow from it. The read-only columns are the nodes, the length and the conversion marks. The unit in the second heading row also depends on the kind: a load shows force per length, the length and the distances show a length, and the bar number and the nodes show a dash. I therefore derive both from the kind rather than storing two more fields that could drift apart.

An obvious alternative is to drop `KolomWaarde`, `KolomConversie` and the named column constants and let the table alone define the numbering. I reject that, since other parts of the program call `KolomWaarde` to address cells, among them the tests that drop a calculator load. Those functions are the window's published numbering and have to stay as they are.

That leaves two descriptions of the numbering, the published functions and the order of the rows, so they need a check. A `constexpr` function compares them and a `static_assert` evaluates it. It tests the number of rows, that each value from `QIX` to `DCZ` stands on its own column, that no other row claims a value, and that the node, flag, length and conversion columns have the right kind. Two rows of different kinds in the wrong order then stop the build. The check cannot judge a wrong text number or width, but those now stand on the same line as the column they belong to.

Take column 7 as an example. Today its width 80 comes from `breedte[7]` and its heading, text 3581, from `kop[7]`. Its button comes from i = 4, which gives the name "Button4", the column `kolommen[4]` = 7 and the caption part "J QY". With the table, row 7 reads load, 80, 3581, `QJY`, "Button4", "J QY". The results are identical, but they are read from one line.

Column 13 is the other sort of case. Today it has width 72, heading text 486, second heading text 3421 through `KolomConversie(2)`, and it is in the read-only list. `WaardeVanKolom(13)` runs through all nine values, finds none and returns -1. In the table, row 13 is a conversion column with 72, 486, 3421 and value -1, so `WaardeVanKolom(13)` returns -1 directly and the read-only property follows from the kind.

`WaardeVanKolom` therefore becomes a lookup, and that brings in one edge case. The present loop is safe for any integer, since an unknown column simply matches nothing. An array access is not, so the lookup first tests that the column lies from 0 to below the number of columns and returns -1 otherwise. Callers that pass a column outside the grid get the same answer as before.

The button names contain an irregularity that I must keep. The first button is called "Button22" and the rest run from "Button1" to "Button9", which the present code handles with a test on i == 0. Writing the names out in the rows removes that test and keeps each name on its column. The buttons still go five to a row in column order, because columns 2, 3, 4, 6, 7, 8, 9, 14, 15 and 16 are met in that same order. A running counter supplies the place in the layout.

Captions have two sources today. The six loads get a fixed string such as "I QX", while the flag and the three distances use their trimmed heading, texts 484 and 4910 to 4912. Those are the same text numbers that `kop` holds for columns 9, 14, 15 and 16. A row without a caption of its own therefore falls back on its trimmed heading, and the number no longer has to be written twice.

The width of column 0 also needs a decision. The array holds 52 for it, but the loop starts at 1, so the number is never applied. I do not want to carry a dead value into the new table, nor to begin applying it, since that would alter the row headings. A width of 0 in the row means that the grid keeps its own, and the loop skips it.

`RekenlastWelkom` also spells out column positions, with two ranges because the node J column lies between the loads. Asking `WaardeVanKolom` for the value makes this simpler: snow is welcome on `QIZ` and `QJZ`, other loads on `QIX` to `QJZ`. Column 5 gives -1 and is refused, column 8 gives `QJZ` and takes both snow and wind, and column 14 gives `DCX`, which is above `QJZ`, and is refused. These are the answers the ranges give now.

A test should pin down what the user sees, so that it would hold before and after: the two heading rows for all 17 columns, the read-only columns, and for each button its name, its caption and the column it fills. For the drop rule it is worth covering columns 4, 5, 8 and 14 with a snow load and with a wind load. The agreement with the published column numbers needs no test at run time, since the build itself fails. `std::size` supplies the number of rows, so `<iterator>` is included for it, and `<string>` for the helper that builds the units.

@@ -6,6 +6,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+#include <string>
 
 #include "core/algemeen.h"
 #include "core/shell.h"
@@ -29,6 +32,71 @@
 // Only casts; the caller takes 1 off a bar number. A negative number would become a huge index, so
 // it has to be ruled out beforehand.
 std::size_t IVb3D(int i) { return static_cast<std::size_t>(i); }
+
+// What a column holds. Whether it can be typed into and the unit below its heading follow from it.
+enum class SoortVb3D { Nummer, Knoop, Last, Globaal, Lengte, Conversie, Afstand };
+
+struct KolomVb3D {
+  SoortVb3D soort;
+  int breedte;             // 0: the grid keeps its own width
+  int kop;                 // text of the first heading row
+  int onder;               // text of the second heading row; 0: the unit of the kind
+  int waarde;              // QIX .. DCZ, -1 for a column that shows no value
+  const char* knop;        // objectName of the "Gelijk ^" button; null: no button
+  const char* bijschrift;  // the column as that button names it; null: the trimmed heading
+};
+
+// The grid's columns from left to right: the one place that describes them.
+constexpr KolomVb3D KolommenVb3D[] = {
+    {SoortVb3D::Nummer, 0, 3079, 0, -1, nullptr, nullptr},
+    {SoortVb3D::Knoop, 48, 864, 0, -1, nullptr, nullptr},
+    {SoortVb3D::Last, 80, 3577, 0, QIX, "Button22", "I QX"},
+    {SoortVb3D::Last, 80, 3578, 0, QIY, "Button1", "I QY"},
+    {SoortVb3D::Last, 80, 3579, 0, QIZ, "Button2", "I QZ"},
+    {SoortVb3D::Knoop, 48, 865, 0, -1, nullptr, nullptr},
+    {SoortVb3D::Last, 80, 3580, 0, QJX, "Button3", "J QX"},
+    {SoortVb3D::Last, 80, 3581, 0, QJY, "Button4", "J QY"},
+    {SoortVb3D::Last, 80, 3582, 0, QJZ, "Button5", "J QZ"},
+    {SoortVb3D::Globaal, 50, 484, 485, -1, "Button6", nullptr},
+    {SoortVb3D::Lengte, 82, 481, 0, -1, nullptr, nullptr},
+    {SoortVb3D::Conversie, 72, 486, 3423, -1, nullptr, nullptr},
+    {SoortVb3D::Conversie, 72, 486, 3422, -1, nullptr, nullptr},
+    {SoortVb3D::Conversie, 72, 486, 3421, -1, nullptr, nullptr},
+    {SoortVb3D::Afstand, 82, 4910, 0, DCX, "Button7", nullptr},
+    {SoortVb3D::Afstand, 82, 4911, 0, DCY, "Button8", nullptr},
+    {SoortVb3D::Afstand, 82, 4912, 0, DCZ, "Button9", nullptr},
+};
+constexpr int AantalKolommenVb3D = static_cast<int>(std::size(KolommenVb3D));
+
+// Whether the table above has the column numbers that the window publishes.
+constexpr bool KolommenKloppenVb3D() {
+  using V = VerdeeldeBelastingVenster3D;
+  if (AantalKolommenVb3D != V::KolomWaarde(DCZ) + 1) return false;
+  for (int i = QIX; i <= DCZ; ++i)
+    if (KolommenVb3D[V::KolomWaarde(i)].waarde != i) return false;
+  for (int k = 0; k < AantalKolommenVb3D; ++k)
+    if (KolommenVb3D[k].waarde >= 0 && V::KolomWaarde(KolommenVb3D[k].waarde) != k) return false;
+  for (int d = 0; d < 3; ++d)
+    if (KolommenVb3D[V::KolomConversie(d)].soort != SoortVb3D::Conversie) return false;
+  return KolommenVb3D[V::KolomKnoopI].soort == SoortVb3D::Knoop &&
+         KolommenVb3D[V::KolomKnoopJ].soort == SoortVb3D::Knoop &&
+         KolommenVb3D[V::KolomGlobaal].soort == SoortVb3D::Globaal &&
+         KolommenVb3D[V::KolomLengte].soort == SoortVb3D::Lengte;
+}
+static_assert(KolommenKloppenVb3D(), "KolommenVb3D does not match the column numbers of the window");
+
+// Nodes, length and the conversion marks cannot be typed into.
+constexpr bool AlleenLezenVb3D(SoortVb3D soort) {
+  return soort == SoortVb3D::Knoop || soort == SoortVb3D::Lengte || soort == SoortVb3D::Conversie;
+}
+
+// The unit in the second heading row of a column without a text of its own there.
+std::string EenheidVb3D(SoortVb3D soort, const Model& m) {
+  if (soort == SoortVb3D::Last)
+    return " [" + KrachtEenheidTekst(m.Eenheden) + "/" + LengteEenheidTekst(m.Eenheden) + "]";
+  if (soort == SoortVb3D::Lengte || soort == SoortVb3D::Afstand) return "[" + LengteEenheidTekst(m.Eenheden) + "]";
+  return "  [-]";
+}
 }  // namespace
 
 VerdeeldeBelastingVenster3D::VerdeeldeBelastingVenster3D(InvoerDocument& document, const VensterDiensten& diensten,
@@ -43,14 +111,14 @@
   //    conversion cells cannot be typed into.
   StringGrid1->SetFixedRows(2);
   StringGrid1->SetFixedCols(1);
-  StringGrid1->SetColCount(17);
-  // The first width belongs to the bar heading and is not applied, as the loop starts at column 1.
-  static const int breedte[17] = {52, 48, 80, 80, 80, 48, 80, 80, 80, 50, 82, 72, 72, 72, 82, 82, 82};
-  for (int k = 1; k < 17; ++k) StringGrid1->SetColWidth(k, breedte[k]);
-  for (int k : {KolomKnoopI, KolomKnoopJ, KolomLengte, KolomConversie(0), KolomConversie(1), KolomConversie(2)})
-    StringGrid1->ZetAlleenLezen(k);
-  for (int i = QIX; i <= DCZ; ++i) StringGrid1->ZetTekens(KolomWaarde(i), TekensGetalMetSpatie);
-  StringGrid1->ZetTekens(KolomGlobaal, TekensJaNee);
+  StringGrid1->SetColCount(AantalKolommenVb3D);
+  for (int k = 0; k < AantalKolommenVb3D; ++k) {
+    const KolomVb3D& kolom = KolommenVb3D[k];
+    if (kolom.breedte > 0) StringGrid1->SetColWidth(k, kolom.breedte);
+    if (AlleenLezenVb3D(kolom.soort)) StringGrid1->ZetAlleenLezen(k);
+    if (kolom.waarde >= 0) StringGrid1->ZetTekens(k, TekensGetalMetSpatie);
+    if (kolom.soort == SoortVb3D::Globaal) StringGrid1->ZetTekens(k, TekensJaNee);
+  }
   StringGrid1->ZetRijSlepen(true);
   StringGrid1->ZetNummerHint(Q(Tekst(440)));
   StringGrid1->setToolTip(Q(Tekst(3586) + Tekst(4944)));
@@ -66,20 +134,19 @@
   MaakGevalKeuze();
   Gevallen->Label2->setText(Q(Tekst(2575)));
   auto* gelijk = new QGridLayout();
-  // Three loads at node I, three at node J, the global flag and the three distances. The order
-  // must match the captions built below: i = 4 gives "J QY" on column 7.
-  static const int kolommen[10] = {2, 3, 4, 6, 7, 8, 9, 14, 15, 16};
-  for (int i = 0; i < 10; ++i) {
-    const std::string naam = i == 0 ? "Button22" : "Button" + std::to_string(i);
-    QPushButton* b = MaakGelijkKnop(naam.c_str(), kolommen[i]);
+  // A button for each column that names one, in the order of the columns, five in a row.
+  int plaats = 0;
+  for (int k = 0; k < AantalKolommenVb3D; ++k) {
+    const KolomVb3D& kolom = KolommenVb3D[k];
+    if (!kolom.knop) continue;
+    QPushButton* b = MaakGelijkKnop(kolom.knop, k);
     // Which column each copies: its heading beside the caption.
-    static const char* as[3] = {"X", "Y", "Z"};
-    const std::string kol = i < 3 ? std::string("I Q") + as[i] : i < 6 ? std::string("J Q") + as[i - 3]
-                            : i == 6 ? Bijgesneden(Tekst(484)) : Bijgesneden(Tekst(4910 + i - 7));
+    const std::string kol = kolom.bijschrift ? std::string(kolom.bijschrift) : Bijgesneden(Tekst(kolom.kop));
     b->setText(Q(Tekst(437) + " " + kol));
     b->setToolTip(Q(Tekst(438)));
     Paneel()->removeWidget(b);
-    gelijk->addWidget(b, i / 5, i % 5);
+    gelijk->addWidget(b, plaats / 5, plaats % 5);
+    ++plaats;
   }
   Paneel()->addLayout(gelijk);
   RadioButton1 = new QRadioButton(Q(Tekst(528)), this);
@@ -133,12 +200,10 @@
   MeldGesloten(this);
 }
 
-// The reverse of KolomWaarde, found by trying each value. It gives -1 for columns such as the
-// nodes, the length, the flag and the conversion marks.
+// The reverse of KolomWaarde, read from the column table. It gives -1 for columns such as the
+// nodes, the length, the flag and the conversion marks, and for a column outside the grid.
 int VerdeeldeBelastingVenster3D::WaardeVanKolom(int kol) const {
-  for (int i = QIX; i <= DCZ; ++i)
-    if (KolomWaarde(i) == kol) return i;
-  return -1;
+  return kol >= 0 && kol < AantalKolommenVb3D ? KolommenVb3D[kol].waarde : -1;
 }
 
 bool VerdeeldeBelastingVenster3D::IsWaardeKolom(int kol) const { return WaardeVanKolom(kol) >= 0; }
@@ -199,20 +264,11 @@
 void VerdeeldeBelastingVenster3D::Vullen() {
   Model& m = model();
   OpenVerdeeldeBelastingen3D(m);
-  const std::string last = " [" + KrachtEenheidTekst(m.Eenheden) + "/" + LengteEenheidTekst(m.Eenheden) + "]";
-  const std::string lengte = "[" + LengteEenheidTekst(m.Eenheden) + "]";
-  static const int kop[17] = {3079, 864, 3577, 3578, 3579, 865, 3580, 3581, 3582, 484, 481, 486, 486, 486, 4910, 4911, 4912};
-  for (int k = 0; k < 17; ++k) StringGrid1->SetCells(k, 0, Q(Tekst(kop[k])));
-  StringGrid1->SetCells(0, 1, "  [-]");
-  StringGrid1->SetCells(KolomKnoopI, 1, "  [-]");
-  StringGrid1->SetCells(KolomKnoopJ, 1, "  [-]");
-  for (int i = QIX; i <= QJZ; ++i) StringGrid1->SetCells(KolomWaarde(i), 1, Q(last));
-  StringGrid1->SetCells(KolomGlobaal, 1, Q(Tekst(485)));
-  StringGrid1->SetCells(KolomLengte, 1, Q(lengte));
-  StringGrid1->SetCells(KolomConversie(0), 1, Q(Tekst(3423)));
-  StringGrid1->SetCells(KolomConversie(1), 1, Q(Tekst(3422)));
-  StringGrid1->SetCells(KolomConversie(2), 1, Q(Tekst(3421)));
-  for (int i = DCX; i <= DCZ; ++i) StringGrid1->SetCells(KolomWaarde(i), 1, Q(lengte));
+  for (int k = 0; k < AantalKolommenVb3D; ++k) {
+    const KolomVb3D& kolom = KolommenVb3D[k];
+    StringGrid1->SetCells(k, 0, Q(Tekst(kolom.kop)));
+    StringGrid1->SetCells(k, 1, Q(kolom.onder > 0 ? Tekst(kolom.onder) : EenheidVb3D(kolom.soort, m)));
+  }
   StringGrid1->SetRowCount(m.AantalStaven + 2);
   // A negative bar count is held at 0, since the cast would turn it into an enormous size.
   globaalGevuld_.assign(IVb3D(std::max(m.AantalStaven, 0)), true);
@@ -326,12 +382,13 @@
 }
 
 // Snow is taken only in the Z columns of both nodes, other calculator loads in all six load
-// columns. Two ranges are needed because the column of node J lies between them.
+// columns. The value of the column decides, so the node J column between the loads is refused.
 bool VerdeeldeBelastingVenster3D::RekenlastWelkom(int kol, int rij) const {
   const int staaf = rij - 1;
   if (staaf < 1 || staaf > model().AantalStaven || !HuidigeRekenlast()) return false;
-  if (HuidigeRekenlastBron() == RekenlastBron::Sneeuw) return kol == KolomWaarde(QIZ) || kol == KolomWaarde(QJZ);
-  return (kol >= KolomWaarde(QIX) && kol <= KolomWaarde(QIZ)) || (kol >= KolomWaarde(QJX) && kol <= KolomWaarde(QJZ));
+  const int i = WaardeVanKolom(kol);
+  if (HuidigeRekenlastBron() == RekenlastBron::Sneeuw) return i == QIZ || i == QJZ;
+  return i >= QIX && i <= QJZ;
 }
 
 void VerdeeldeBelastingVenster3D::RekenlastLaten(int kol, int rij) {
